The standard zone save tests leave most relay columns unproven. The two-zone case sets only relays 2, 8 and expansion relay 64, so a save that mixed up other columns would still pass. It also clears expansion relay 5 on zone 9 without reading zone 9's expansion columns afterwards. Please make the tests show that a relay mark reaches the column of its own number, that marks and flags set by one save are cleared by a later one, and that rows of unmarked zones, and a row whose update is refused, keep every column. Keep the existing checks at least as strict.

The save copies a record's flags into numbered columns, and the most likely mistakes there are a wrong column number, a column left out, or a column that is set but not cleared. The present helpers can see little of this. `kRelayColumns` reads `ry1` to `ry8` as eight characters, which is precise, but `expansionRelaysBelow64` only adds `xry1` to `xry63` together, so its one useful answer is that none of them is set.

The two-zone case uses these helpers on a narrow input. Zone 3 ends with `01000001` in the base relays, 1 in `xry64` and 0 in the sum. If the save swapped `xry10` and `xry11`, both would hold 0 for zone 3, the sum would still be 0, and the check would pass. The same is true of any swap or omission among the expansion columns that are clear on both sides.

There is also a check aimed at the wrong row. The message "xry5 was set in the row and is cleared" belongs to an assertion on zone 3, but the fixture sets `ry8` and `xry5` on zone 9. The test does clear `dock.ExpRelay[5]`, yet afterwards it reads only zone 9's base relays. If the save left `xry5` at 1 there, zone 3's sum would still be 0 and nothing would fail. Reading zone 9's expansion columns closes that hole, and the message moves to the assertion it describes.

I replace both helpers with a single `relayColumns`, which takes a prefix and a count and joins the columns as text. For `ry` and 8 it builds the same expression as `kRelayColumns`. For `xry` and 64 it gives one character per expansion relay. Zone 3 must then read as 63 zeros followed by a 1, which states in one comparison what the separate `xry64` check and the sum state today. No strictness is lost, and a failure now shows which column is wrong instead of a total.

To prove the numbering I could set one relay per save and repeat that for every column, but that costs dozens of saves on each engine. A single arbitrary pattern is cheap, but it misses a swap between two columns that happen to have the same value. I prefer to give each relay number its own combination of marks across several zones, because one save is then enough.

The fixture has six standard zone rows: 0, 3, 5, 7, 9 and 12. I let bit b of the relay number decide the mark in the zone at position b. Zone 0 gets the odd numbers, so its base relays must read `10101010`, and zone 12 gets numbers 32 to 63. Numbers 1 to 63 all have different six-bit combinations, and number 64 is clear in all six zones, which no other number is. Any two columns therefore differ in at least one row.

Taking the swap of `xry10` and `xry11` again, zone 0 has relay 10 clear and relay 11 set. A swapping save would store them the other way round, and the text for zone 0 would differ at positions 10 and 11. The one thing this pattern does not show is `xry64` being set, but the two-zone case already expects a 1 there, so the two cases complement each other.

Most of the expected texts in this case come from the record through a small `marks` function, which starts at index 1 because index 0 of those arrays is unused. Comparing with the record makes the intent plain, since the row must hold what the dialog holds. I still spell out `10101010` for zone 0, so that a mistake in the test's own loop does not pass unnoticed. The same case also expects one queued command per zone in row order and an empty `errorlog`.

Clearing needs a case of its own. In the two-zone case `Alert` is false for zone 3, but the test never sets that column beforehand, so the 0 read afterwards probably says little. I save zone 5 with `Tag`, `Alert` and all relays on, then save it again with all of them off. The first save must leave `1|1|2` in `tag`, `alert` and `tz_pred`, because time zone 7 sits in slot 2. The second must leave `0|0|1`, because time zone 2 sits in slot 1.

The second save does not mark the zone again, since the save leaves `Changed` for the dialog. In that case I check what the row holds and that no controller object or transaction is left behind. I do not check the download queue there: whether queueing the same command twice keeps two entries is a matter for the host's queue, and this test should not settle it.

The case without a changed row is also weaker than it looks. Zone 5's record gets another time zone, but its name is never edited, so finding "Zone 5" in the row afterwards would hold even if the save wrote the unmarked record's name. I edit the name, both flags and one relay of each kind without marking the zone, and compare the whole row before and after. The existing checks of the name and of slot 1 stay.

`rowsOf` reads every column through `stored` with `*`, so it needs no list of column names that could fall behind the schema. In the two-zone case it covers the unmarked zones 0, 5, 7 and 12, where only the name of zone 5 is checked today. Comparing before and after also avoids guessing the defaults of columns these tests do not care about.

The refused update gains from the same comparison. Today the test changes only the names of zones 3, 7 and 9, and finds the old name in zone 7's row. With `Tag`, `Relay[1]` and `ExpRelay[1]` also set, an unchanged row for zone 7 shows that no part of the edit got through. Zone 9 is still written after the failure, and its base relays must read `10000001`: relay 1 from the edit and relay 8 as loaded from the fixture's row. Its expansion relays are compared with the record, which also still carries relay 5.

The extra edits should not disturb the order of calls that these tests expect. Marks and flags belong to the single row update of a zone, so they add no command, event or error, and the unmarked edits on zone 5 should cause no host call at all. The cases go through `stored`, `queued` and the other fixture members these tests already use, so they run on SQLite and PostgreSQL alike. Casting the expansion columns to text should behave as it does for the base relays, because the present sum already treats them as numbers.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Joins ry1..ry8 as text into eight characters: "01000001" means only ry2 and ry8 are set.
-const QString kRelayColumns = QStringLiteral(
-    "cast(ry1 as text) || cast(ry2 as text) || cast(ry3 as text) || cast(ry4 as text) || "
-    "cast(ry5 as text) || cast(ry6 as text) || cast(ry7 as text) || cast(ry8 as text)");
-
-// Sums xry1..xry63, so a result of "0" shows in one comparison that none of those 63 columns is
-// set.
-QString expansionRelaysBelow64() {
+// Joins the columns prefix1..prefix<count> as text, one character each: "01000001" for ry1..ry8
+// means only ry2 and ry8 are set.
+QString relayColumns(const QString& prefix, int count) {
     QStringList terms;
-    for (int k = 1; k <= 63; ++k) terms << QStringLiteral("xry%1").arg(k);
-    return terms.join(QStringLiteral(" + "));
+    for (int k = 1; k <= count; ++k) terms << QStringLiteral("cast(%1%2 as text)").arg(prefix).arg(k);
+    return terms.join(QStringLiteral(" || "));
+}
+
+// A record's relay marks in the same form; index 0 of the arrays is unused.
+template <std::size_t N>
+QString marks(const std::array<bool, N>& flags) {
+    QString text;
+    for (std::size_t k = 1; k < N; ++k) text += QLatin1Char(flags[k] ? '1' : '0');
+    return text;
 }
 
 class StandardZoneSave : public SaveTest {
@@ -26,6 +29,16 @@
     // The save fills controllerObject when it fetches the controller; each test checks it is empty
     // afterwards.
     void save() { cz::SaveSCZData(ctx, tz, scz, controllerObject); }
+
+    // The stored relay marks of a zone, one character per column.
+    QString relaysOf(int zone) { return stored(zone, relayColumns(QStringLiteral("ry"), 8)); }
+    QString expansionRelaysOf(int zone) { return stored(zone, relayColumns(QStringLiteral("xry"), 64)); }
+    // Every column of the zones' rows, to compare before and after a save.
+    QStringList rowsOf(const QList<int>& zones) {
+        QStringList out;
+        for (int zone : zones) out << stored(zone, QStringLiteral("*"));
+        return out;
+    }
 };
 // Runs every test below once on SQLite and once on PostgreSQL.
 TAMRIK_ON_BOTH_ENGINES(StandardZoneSave);
@@ -35,6 +48,11 @@
 TEST_P(StandardZoneSave, WithoutAChangedRowOnlyTheTransactionAndTheTimeZonePassRun) {
     // An unchanged zone on a time zone the controller lacks is still synchronised.
     scz(5).TimeZoneId = 3;
+    // Edited without being marked: none of it may reach the row.
+    scz(5).Name = QStringLiteral("Unmarked");
+    scz(5).Tag = scz(5).Alert = true;
+    scz(5).Relay[1] = scz(5).ExpRelay[1] = true;
+    const QStringList before = rowsOf({5});
     // Changed, but the procedure returns no row for it.
     scz(100).Changed = true;
     scz(100).Name = QStringLiteral("Ghost");
@@ -51,6 +69,7 @@
     EXPECT_EQ(stored(5, QStringLiteral("name")), QStringLiteral("Zone 5"));
     // Zone 5 itself was not marked, so its row keeps slot 1.
     EXPECT_EQ(stored(5, QStringLiteral("tz_pred")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf({5}), before) << "no column of an unmarked zone is written";
     // Zone 100 has no row and none is inserted.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from controllerstdcontrolzones where controlzoneindex = 100")).toInt(), 0);
     EXPECT_TRUE(queued().isEmpty());
@@ -74,9 +93,12 @@
     dock.Name = QStringLiteral("Dock");
     dock.Alert = true;
     dock.TimeZoneId = 3;  // created while the dialog was open: no slot yet
-    // Zone 9's row had ry8 set by the fixture; clearing it here must give "00000000".
+    // Zone 9's row had ry8 and xry5 set by the fixture; clearing them here must leave no relay set.
     dock.Relay[8] = false;
     dock.ExpRelay[5] = false;
+    // The zones that are not marked.
+    const QList<int> unmarked{0, 5, 7, 12};
+    const QStringList before = rowsOf(unmarked);
     // Marked in the opposite order of the rows.
     dock.Changed = true;
     lobby.Changed = true;
@@ -97,9 +119,8 @@
     EXPECT_EQ(stored(3, QStringLiteral("alert")), QStringLiteral("0"));
     // tz_pred 2 because time zone 7 sits in slot 2.
     EXPECT_EQ(stored(3, QStringLiteral("tz_pred")), QStringLiteral("2"));
-    EXPECT_EQ(stored(3, kRelayColumns), QStringLiteral("01000001"));
-    EXPECT_EQ(stored(3, QStringLiteral("xry64")), QStringLiteral("1"));
-    EXPECT_EQ(stored(3, expansionRelaysBelow64()), QStringLiteral("0")) << "xry5 was set in the row and is cleared";
+    EXPECT_EQ(relaysOf(3), QStringLiteral("01000001"));
+    EXPECT_EQ(expansionRelaysOf(3), QStringLiteral("1").rightJustified(64, QLatin1Char('0'))) << "xry64 alone is set";
     EXPECT_EQ(stored(9, QStringLiteral("name")), QStringLiteral("Dock"));
     EXPECT_EQ(stored(9, QStringLiteral("alert")), QStringLiteral("1"));
     // tz_pred 3, the slot just created for time zone 3.
@@ -107,14 +128,73 @@
     EXPECT_EQ(rows(QStringLiteral("select slot from controllertimezoneslots where controllerid = 7 and generictimezoneid = 3")),
               QStringList{QStringLiteral("3")})
         << "the slot the synchronisation assigns is the one written";
-    EXPECT_EQ(stored(9, kRelayColumns), QStringLiteral("00000000"));
+    EXPECT_EQ(relaysOf(9), QStringLiteral("00000000"));
+    EXPECT_EQ(expansionRelaysOf(9), QString(64, QLatin1Char('0'))) << "xry5 was set in the row and is cleared";
     EXPECT_EQ(stored(5, QStringLiteral("name")), QStringLiteral("Zone 5")) << "unchanged zones are not written";
+    EXPECT_EQ(rowsOf(unmarked), before) << "unchanged zones keep every column";
 
     EXPECT_EQ(queued(), (QStringList{QStringLiteral("7|STD_CONTROL_ZONE|503"), QStringLiteral("7|STD_CONTROL_ZONE|509")}));
     // Standard zones log event code 1092.
     EXPECT_EQ(events(), (QStringList{QStringLiteral("Control zone modified|Std Control Zone|503|(SCZ3) Lobby, \"east\"|1092"),
                                      QStringLiteral("Control zone modified|Std Control Zone|509|(SCZ9) Dock|1092")}));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from errorlog")).toInt(), 0);
+}
+
+// Gives each relay number its own combination of marks over the six zones: bit b of the number is
+// the mark in the zone at position b. Two columns written in each other's place then differ in at
+// least one row. Number 64 is clear in all six; the test above sets it.
+TEST_P(StandardZoneSave, EachRelayMarkLandsInTheColumnOfItsNumber) {
+    const QList<int> zones{0, 3, 5, 7, 9, 12};
+    for (int bit = 0; bit < zones.size(); ++bit) {
+        cz::SCZRecord& record = scz(zones[bit]);
+        for (int k = 1; k <= 8; ++k) record.Relay[k] = ((k >> bit) & 1) != 0;
+        for (int k = 1; k <= 64; ++k) record.ExpRelay[k] = ((k >> bit) & 1) != 0;
+        record.Changed = true;
+    }
+
+    save();
+
+    // Zone 0 stands for bit 0, so it has the odd numbers.
+    EXPECT_EQ(relaysOf(0), QStringLiteral("10101010"));
+    QStringList commands;
+    for (int zone : zones) {
+        EXPECT_EQ(relaysOf(zone), marks(scz(zone).Relay)) << "zone " << zone;
+        EXPECT_EQ(expansionRelaysOf(zone), marks(scz(zone).ExpRelay)) << "zone " << zone;
+        commands << QStringLiteral("7|STD_CONTROL_ZONE|%1").arg(500 + zone);
+    }
+    EXPECT_EQ(queued(), commands);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from errorlog")).toInt(), 0);
+}
+
+// The save leaves the zone marked, so the second one writes it again without a new mark.
+TEST_P(StandardZoneSave, ASecondSaveClearsWhatTheFirstOneSet) {
+    cz::SCZRecord& zone = scz(5);
+    zone.Tag = zone.Alert = true;
+    zone.TimeZoneId = 7;
+    zone.Relay.fill(true);
+    zone.ExpRelay.fill(true);
+    zone.Changed = true;
+
+    save();
+
+    // Time zone 7 sits in slot 2.
+    EXPECT_EQ(stored(5, QStringLiteral("tag, alert, tz_pred")), QStringLiteral("1|1|2"));
+    EXPECT_EQ(relaysOf(5), QString(8, QLatin1Char('1')));
+    EXPECT_EQ(expansionRelaysOf(5), QString(64, QLatin1Char('1')));
+
+    zone.Tag = zone.Alert = false;
+    zone.TimeZoneId = 2;
+    zone.Relay.fill(false);
+    zone.ExpRelay.fill(false);
+
+    save();
+
+    // Time zone 2 sits in slot 1.
+    EXPECT_EQ(stored(5, QStringLiteral("tag, alert, tz_pred")), QStringLiteral("0|0|1"));
+    EXPECT_EQ(relaysOf(5), QString(8, QLatin1Char('0')));
+    EXPECT_EQ(expansionRelaysOf(5), QString(64, QLatin1Char('0')));
+    EXPECT_FALSE(controllerObject);
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 // The trigger aborts any update of zone 7's row; PostgreSQL needs a trigger function first.
@@ -128,8 +208,11 @@
         exec(QStringLiteral("create trigger refuse_seven before update on controllerstdcontrolzones "
                             "when new.controlzoneindex = 7 begin select raise(abort, 'refused'); end"));
     }
+    const QStringList refusedRow = rowsOf({7});
     for (int zone : {3, 7, 9}) {
         scz(zone).Name = QStringLiteral("New %1").arg(zone);
+        scz(zone).Tag = true;
+        scz(zone).Relay[1] = scz(zone).ExpRelay[1] = true;
         scz(zone).Changed = true;
     }
 
@@ -162,8 +245,13 @@
     EXPECT_EQ(stored(3, QStringLiteral("name")), QStringLiteral("New 3"));
     // The refused update left zone 7's old name.
     EXPECT_EQ(stored(7, QStringLiteral("name")), QStringLiteral("Zone 7"));
+    EXPECT_EQ(rowsOf({7}), refusedRow) << "no column of the refused row is written";
     // Zone 9 is written outside any transaction but not queued.
     EXPECT_EQ(stored(9, QStringLiteral("name")), QStringLiteral("New 9"));
+    EXPECT_EQ(stored(9, QStringLiteral("tag")), QStringLiteral("1"));
+    // Relay 1 is new, relay 8 was loaded from the fixture's row.
+    EXPECT_EQ(relaysOf(9), QStringLiteral("10000001"));
+    EXPECT_EQ(expansionRelaysOf(9), marks(scz(9).ExpRelay));
     EXPECT_EQ(queued(), QStringList{QStringLiteral("7|STD_CONTROL_ZONE|503")});
     EXPECT_EQ(events().size(), 3);
     const QStringList logged = rows(QStringLiteral("select controllerid, errornumber, location, extra from errorlog order by errorlogid"));
